Day numbers are documented to cover the years 1..9999, with anything beyond giving the zero date. Today the accepted range is wider than that: 2958466 is read as 10000-01-01 and -693594 as the last day of year 0. Reading a day number should yield the zero date for any moment that, rounded to the nearest second, falls outside 0001-01-01 00:00:00 to 9999-12-31 23:59:59. Valid dates must read as before. The limits should follow from the calendar arithmetic itself and be verified at compile time, so that they cannot drift from it again.

DayNumberToSeconds decides which day numbers count as dates. Its comment promises the years 1..9999 only, and the header says the same for SplitDayNumber, but the condition compares against -700000.0 and 3000000.0. Those are round numbers near the real limits, not the limits themselves. The calendar puts 0001-01-01 at day number -693593 and 9999-12-31 at 2958465, so the condition lets through more than six thousand days before year 1 and more than forty-one thousand days after year 9999.

The effect is easy to follow for 2958466. It is below 3000000.0, so the function returns 2958466 * 86400 = 255611462400 seconds, and SplitDayNumber turns that into 10000-01-01. At the other end, -693594 is above -700000.0 and comes out as 0000-12-31. That second case is worse than a merely odd date, because QDate has no year 0, so a QDateTime built from those parts is probably invalid. The command line's JSON output goes through QDateTimeFromDayNumber for any finite number, so such a value can reach users.

The simplest remedy would be to type two better literals into the condition. I don't want that, because a literal is how the comment and the code came to disagree in the first place. DaysFromCivil is already constexpr, so the limits can be computed from the dates 0001-01-01 and 9999-12-31, and the reader sees the years instead of having to trust a number.

There is an obstacle in the units. DaysFromCivil and CivilFromDays count from 1970-01-01, while day numbers count from 1899-12-30, and kEpochOffset is subtracted or added wherever the two meet. Limits derived from the present functions would need that same correction. Nothing in these conversions needs 1970, so I would rather have both functions count from the zero date directly. A limit is then just the result of DaysFromCivil, and kEpochOffset can go.

Changing the origin only changes one constant. The arithmetic counts from 0000-03-01, where era 0 begins, and subtracts 719468 to land on 1970. The zero date lies 25569 days before 1970-01-01, so the new constant is 719468 - 25569 = 693899. Both functions use it, one subtracting and the other adding, so I give it a name instead of repeating the literal. DayNumberFromParts loses its correction term and computes the same day count as before, since the offset it used to subtract is now part of DaysFromCivil.

CivilFromDays should also become constexpr, so that the compiler can check the inverse at the limits. Its three output references make it awkward to use in a constant expression, and DateTimeParts already holds a year, month and day with a defaulted comparison. Returning that struct lets a static_assert compare a whole date at once. It also lets SplitDayNumber start from the returned date and fill in the hour, minute and second.

The limits need care because of how negative day numbers work. The time of day is a positive fraction behind the negative day, so 0001-01-01 18:00 is -693593.75. A condition that required the day number to be at least -693593 would reject every time on the first day except midnight. The number has to be decoded before it can be compared fairly.

Rounding matters in the same way. DayNumberToSeconds rounds to the nearest second, and that can carry into the next day. Take 2958465.9999999: the fraction times 86400 is about 86399.99, which rounds to 86400, so the total is 255611462400 seconds, exactly the start of year 10000. A check on the whole day alone would accept it. I therefore compare the rounded total with a half-open range in seconds, from the first second of year 1 up to but not including the first second of year 10000. The result for this input becomes 0, the zero date.

A check before the conversion is still required, because NaN, infinities and huge values must not reach llround or the cast to std::int64_t. The negated form of the condition already handles NaN, and I keep it. This first check may be slightly generous, but it must not reject anything that rounding can bring into range. At the lower end, -693594.9999999 has the whole part -693594 and a fraction that rounds to a full day, so its total is -59926435200, which is 0001-01-01 00:00:00. The bound therefore has to be kFirstDay - 2, exclusive, while kLastDay + 1, also exclusive, is enough at the upper end.

Ordinary dates keep their results. For -1.25 the whole part is -1, the fraction 0.25 gives 21600 seconds, and the total is still -64800, well inside the range. Callers do notice a difference for moments outside the years 1..9999 that used to slip through, because these now read as 0 seconds and as 1899-12-30 00:00. DayNumberFromParts itself still encodes any year it is given; the limit applies where a day number is read back. The data file cells pass a fresh day number straight into DayNumberToSeconds, so a date there with year 10000 becomes day 0, in line with the documented range.

The static_asserts should cover what the rest relies on: 1899-12-30 is day 0, day 0 converts back to the default DateTimeParts, and the first and last days convert back to 0001-01-01 and 9999-12-31. If someone mistypes the constant or disturbs the arithmetic at those dates, the build stops. I also want one leap day in the set, because 2024-02-29 followed by 2024-03-01 exercises the March-based year.

Runtime tests should pin down the edges of reading. 2958465 and -693593.75 must split into their real dates, and 9999-12-31 23:59:59 must survive a round trip. 2958466, -693594 and 2958465.9999999 must give the zero date, and -693594.9999999 must give 0001-01-01 00:00:00. NaN and infinity belong beside them, since the first check is what keeps them out of the integer conversions.

@@ -5,7 +5,11 @@
 
 namespace {
 
-// Days from 1970-01-01 of a proleptic Gregorian date (month 1..12, any day number).
+// Days from 0000-03-01, where the 400-year era 0 starts, to the zero date 1899-12-30.
+constexpr std::int64_t kEraStartToZeroDate = 693899;
+
+// Days from the zero date 1899-12-30 of a proleptic Gregorian date (month 1..12, any day of the
+// month), which is the whole part of its day number.
 constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
     // Moves the start of the year to March so the leap day falls at the year's end; January and
     // February count to the year before, so 2024-02-10 is worked as year 2023.
@@ -18,14 +22,15 @@
     // + 2) / 5 is the number of days before month mp: April (mp 1) gives 155 / 5 = 31.
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 146097 is the number of days in a 400-year era. Subtracting 719468 makes 1970-01-01 day 0.
-    return era * 146097 + doe - 719468;
+    // 146097 is the number of days in a 400-year era. The subtraction makes 1899-12-30 day 0.
+    return era * 146097 + doe - kEraStartToZeroDate;
 }
 
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
+// The calendar date of a count of days from 1899-12-30, at 00:00:00.
+constexpr DateTimeParts CivilFromDays(std::int64_t z) {
     // The inverse of DaysFromCivil. It shifts the count to a March-based era, finds the year
     // within that era after removing leap days, then the day and month.
-    z += 719468;
+    z += kEraStartToZeroDate;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const std::int64_t doe = z - era * 146097;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -33,13 +38,28 @@
     const std::int64_t mp = (5 * doy + 2) / 153;
     const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
     const std::int64_t m = mp + (mp < 10 ? 3 : -9);
-    year = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
-    month = static_cast<int>(m);
-    day = static_cast<int>(d);
+    DateTimeParts parts;
+    parts.year = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
+    parts.month = static_cast<int>(m);
+    parts.day = static_cast<int>(d);
+    return parts;
 }
 
-// 1899-12-30 counted from 1970-01-01.
-constexpr std::int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
+// The first and the last day that a day number may name: the years 1..9999.
+constexpr std::int64_t kFirstDay = DaysFromCivil(1, 1, 1);
+constexpr std::int64_t kLastDay = DaysFromCivil(9999, 12, 31);
+
+// The same range in seconds from 1899-12-30 00:00. kEndSecond is the first second of year 10000
+// and no longer belongs to the range.
+constexpr std::int64_t kFirstSecond = kFirstDay * kSecondsPerDay;
+constexpr std::int64_t kEndSecond = (kLastDay + 1) * kSecondsPerDay;
+
+// The zero date is day 0, both conversions agree at the limits, and leap days are counted.
+static_assert(DaysFromCivil(1899, 12, 30) == 0);
+static_assert(CivilFromDays(0) == DateTimeParts{});
+static_assert(CivilFromDays(kFirstDay) == DateTimeParts{1, 1, 1, 0, 0, 0});
+static_assert(CivilFromDays(kLastDay) == DateTimeParts{9999, 12, 31, 0, 0, 0});
+static_assert(DaysFromCivil(2024, 2, 29) + 1 == DaysFromCivil(2024, 3, 1));
 
 // Rounds toward negative infinity, unlike C++ division: FloorDiv(-1, 86400) is -1, not 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -70,15 +90,17 @@
     const std::int64_t month_index = static_cast<std::int64_t>(year) * 12 + (month - 1);
     const std::int64_t y = FloorDiv(month_index, 12);
     const std::int64_t m = month_index - y * 12 + 1;
-    const std::int64_t days = DaysFromCivil(y, m, 1) + (day - 1) - kEpochOffset;
+    const std::int64_t days = DaysFromCivil(y, m, 1) + (day - 1);
     const std::int64_t seconds =
         static_cast<std::int64_t>(hour) * 3600 + static_cast<std::int64_t>(minute) * 60 + second;
     return Encode(days * kSecondsPerDay + seconds);
 }
 
 std::int64_t DayNumberToSeconds(double day_number) {
-    // Years 1..9999 only; anything else (or NaN) is the zero date.
-    if (!(day_number > -700000.0 && day_number < 3000000.0)) {
+    // Keeps NaN, infinities and far-off numbers away from the integer conversions below. The lower
+    // bound leaves room for the day before kFirstDay, whose last half second rounds up into year 1;
+    // its times lie between kFirstDay - 1 and kFirstDay - 2.
+    if (!(day_number > kFirstDay - 2 && day_number < kLastDay + 1)) {
         return 0;
     }
     // trunc and fabs undo Encode's negative form: -1.25 gives whole -1 and fraction 0.25, so the
@@ -86,7 +108,10 @@
     const double whole = std::trunc(day_number);
     const double fraction = std::fabs(day_number - whole);
     const auto second_of_day = static_cast<std::int64_t>(std::llround(fraction * kSecondsPerDay));
-    return static_cast<std::int64_t>(whole) * kSecondsPerDay + second_of_day;
+    const std::int64_t total = static_cast<std::int64_t>(whole) * kSecondsPerDay + second_of_day;
+    // Years 1..9999 only; anything else is the zero date. The rounded time decides, because the
+    // rounding can carry 9999-12-31 into year 10000.
+    return total >= kFirstSecond && total < kEndSecond ? total : 0;
 }
 
 double DayNumberFromSeconds(std::int64_t seconds) {
@@ -96,11 +121,9 @@
 DateTimeParts SplitDayNumber(double day_number) {
     const std::int64_t total = DayNumberToSeconds(day_number);
     // The rounded seconds may reach a whole day, and this floor carries them into the next day.
-    // kEpochOffset is added back below to count the days from 1970 for CivilFromDays.
     const std::int64_t day = FloorDiv(total, kSecondsPerDay);
     const std::int64_t second_of_day = total - day * kSecondsPerDay;
-    DateTimeParts parts;
-    CivilFromDays(day + kEpochOffset, parts.year, parts.month, parts.day);
+    DateTimeParts parts = CivilFromDays(day);
     parts.hour = static_cast<int>(second_of_day / 3600);
     parts.minute = static_cast<int>(second_of_day / 60 % 60);
     parts.second = static_cast<int>(second_of_day % 60);
